In the tray's entry maps, an application header gives `bytes`, `selectedBytes` and `groupCount`, but not how many items are selected. A view with a three-state check box has to guess from sizes, which fails for items of 0 bytes. Give owner entries `itemCount` and `selectedCount`, and give both owner and group maps a `selection` value of "none", "some" or "all", based on item counts.

The owner branch of `entryMap` walks the owner's groups and sums only `bytes` and `selectedBytes`. Both `itemIDs.size()` and `selectedCount` are there on every `ReviewGroup`, and `groupMap` already publishes them for a single group, but the header loses them. A view that wants to draw a check box on the header can therefore only compare two sizes, and sizes do not say what is selected.

Take an owner with two groups: one has 2 items of 0 bytes, both selected, and the other has 3 unselected items of 900 bytes in total. Today its map says `bytes` 900, `selectedBytes` 0 and `groupCount` 2, so the header looks untouched although 2 items will be cleaned. With the counts summed as well, it says `itemCount` 5, `selectedCount` 2 and `selection` "some". The opposite mistake also goes away: if the 900-byte items are selected and the empty ones are not, `selectedBytes` equals `bytes`, yet the count is 3 of 5 and the answer is still "some".

I want one rule for owners and groups, so a small file-local function turns a selected count and an item count into the text. A view could derive the state of a group from its two counts, but then the rule would live in the view and could drift from the one used for the header. A text also fits the maps, which already give `kind` and `safety` as words. A boolean pair would allow a combination that means nothing. The function tests for no selection first, so an empty count gives "none" rather than "all".

"All" means every item of the row, including any that cannot be selected. A group that holds such an item stays at "some" at most, which is truthful, because part of the row will not be cleaned. Measuring against selectable items only would need facts that `entryMap` does not receive, so I leave that meaning alone and state it in the comment. The existing keys keep their values. The owner's counts are read from the entry maps: `TrayEntryRole` has no case for them, so the list model's rows do not carry them as roles of their own. A group's `selection` does reach those rows, since the whole group map is the value of the `group` role.

The in-place path needs no separate handling as long as it makes the owner's map after putting the changed groups into the entry, which the comment in the owner branch already demands. Tests should pin down the owner example above, a group with none, one and all of its 3 items selected, and an item of 0 bytes being ticked through `update`. In that last case `selectedBytes` stays the same while `selectedCount` and `selection` move, and the updated maps should equal those of a presentation made anew.

@@ -246,6 +246,19 @@
     }
 }
 
+namespace {
+
+// How much of an owner or a group is selected, for a check box of three states. Told from the
+// counts, not the bytes: an item of 0 bytes can be selected as well. "all" means every item, so a
+// row with an item that cannot be selected never gets past "some".
+QString selectionState(std::int64_t selectedCount, std::int64_t itemCount) {
+    if (selectedCount <= 0)
+        return u"none"_s;
+    return selectedCount < itemCount ? u"some"_s : u"all"_s;
+}
+
+} // namespace
+
 // `groupMap` is used for a row alone; callers pass an empty variant for owners and headings. `id`
 // comes from the caller, who has already made it from the entry.
 QVariantMap ReviewPresentation::entryMap(const ReviewTrayEntry& entry, const std::string& id,
@@ -256,11 +269,18 @@
         // Summed from the groups the entry itself holds, not from the grouping, so update must put
         // remade groups into the owner before it makes this map.
         std::int64_t bytes = 0, selected = 0;
+        std::int64_t itemCount = 0, selectedCount = 0;
         for (const ReviewGroup& group : owner->groups) {
             bytes += group.bytes;
             selected += group.selectedBytes;
+            itemCount += static_cast<std::int64_t>(group.itemIDs.size());
+            selectedCount += group.selectedCount;
         }
         map[u"kind"_s] = "owner";
+        // For readers of the entry maps: the list model's rows have no role for these three.
+        map[u"itemCount"_s] = static_cast<int>(itemCount);
+        map[u"selectedCount"_s] = static_cast<int>(selectedCount);
+        map[u"selection"_s] = selectionState(selectedCount, itemCount);
         map[u"ownerName"_s] = ReviewMaps::text(owner->owner.name);
         map[u"ownerPath"_s] = ReviewMaps::text(owner->owner.path);
         map[u"ownerIcon"_s] = FileIconProvider::appSource(owner->owner.path);
@@ -478,6 +498,8 @@
     // Sizes go out as double, which holds whole numbers exactly up to 2^53.
     map[u"bytes"_s] = static_cast<double>(group.bytes);
     map[u"selectedCount"_s] = static_cast<int>(group.selectedCount);
+    map[u"selection"_s] =
+        selectionState(group.selectedCount, static_cast<std::int64_t>(group.itemIDs.size()));
     map[u"selectedBytes"_s] = static_cast<double>(group.selectedBytes);
     map[u"safety"_s] = ReviewMaps::text(std::string(name(group.safety)));
     map[u"safetyTitle"_s] = Texts::text(std::string(title(group.safety)).c_str());
